The spreadsheet importer loses track of where a sheet's rows and columns are. A row element that stands for several identical rows is read as one row, so every row after a blank gap gets too low a number. Rows inside row groups or header rows vanish into a single blank row, and grouped or header columns are skipped or taken for a row.

Row numbers, contents and column widths should match the sheet. A long blank run after the last text must stay cheap, and the existing cell cap must also bound repeated rows.

`OpenContainer` currently assumes that the sheet element is flat. It looks for the first direct child tagged `table:table-column`, reads the consecutive direct columns from there, and treats every later element child as exactly one row. OpenDocument does not promise that layout. A row element may carry `table:number-rows-repeated`, and both rows and columns may sit inside grouping elements that can nest.

The repeat count is the more common problem, because spreadsheet programs usually write a gap of blank rows as one element. Take a sheet with "Jan" in row 1, one blank row element repeated three times, and "Total" in row 5. The present loop counts three elements and passes `ReadRow` the positions 0, 1 and 2, so "Total" lands on index 2 and is numbered 3. With the repeats honoured, the runs have lengths 1, 3 and 1, "Total" is read at index 4, and it is numbered 5.

Row spans go wrong for the same reason. Suppose A1 spans three rows, the next element is repeated twice, and a third element holds "Next" in A4. Today `rowCount` is 3 and "Next" is read at index 2, which is still inside the span, so its cell is marked covered and probably never written. The new lines give a `rowCount` of 4 and read "Next" at index 3, below the span.

Grouping loses whole rows. A `table:table-row-group` or `table:table-header-rows` element reaches `ReadRow` as if it were a row. Its children are then rows rather than cells, and they have no direct `text:p` child, so no text is found and the group becomes one blank row. On the column side, a group placed before the first direct column is skipped, and a group after it ends the column loop and is counted as a row. If a sheet has only grouped columns, the search finds none and `Columns` stays empty.

For the grouping I flatten first and read afterwards. `CollectParts` walks down through the container elements and appends everything else in document order, so `ReadColumn` and `ReadRow` still receive the elements they already understand. The alternative is to make those two methods descend by themselves, but `ReadRow` is given a fixed position and cannot report how many rows it used. Flattening also makes the total row count available before the first row is read, and `ReadRow` takes that count as an argument.

Elements that are neither rows nor containers still take one row each, as they do now. Whether they should is a separate question about which tags count as rows, and I do not want to change that result here. The rule that the last child of the sheet is never taken as a column also stays.

The danger in honouring repeats is the end of the sheet. It is common for a file to finish with one blank row element repeated about a million times, just to fill the grid. Expanding that would create rows that `GetHTML` never writes, because it stops at the last row with text that is not blank. `RowRuns` therefore searches backwards for the last element with such text and gives every element after it a count of 1, which is how those elements are treated today.

That decision and the search in `GetHTML` must agree on what counts as text. If one of them trimmed blanks and the other did not, a final run of cells holding only spaces could be expanded for nothing. Both now ask `HasVisibleText`, and `CellText` supplies the same first-paragraph text to `ReadRow` and to the backwards search.

The short count for the blank tail also feeds `rowCount`, on purpose. A merge over an entire column declares a span of the full grid height. If the tail were counted at its full length, such a span would no longer be limited to the rows in use, and marking its cells could exhaust the placement budget before the rest of the sheet is read.

For the repeats themselves, I considered calling `ReadRow` once per repetition. That walks every cell element again each time, including empty ones that place nothing, so the work would not be tied to `kMaxCells`. `RepeatRow` instead copies the row that was just read, and it creates each target through `Cell`, which counts placements and answers null past `RowLimit` or once the cap is reached. A blank row still places its column 0 cell, so long gaps are bounded too.

The copy needs care in three respects. The source row is held by value, because creating rows can move the elements of `Rows`. Covered flags are not copied blindly, since a cell in the source may be hidden by a span from a row above that ends there. The copy therefore covers only what the row's own column spans hide, and it leaves any mark already on the target in place. A row span is not repeated, because each copy would open a span overlapping the previous one.

Some results change for callers. Sheets with gaps produce more table rows than before, and blank rows in a gap carry the height of their element. `RowLimit` now counts sheet rows rather than row elements, so text after a long gap can fall beyond it. A gap long enough to use up the placement budget cuts the sheet there, whereas today the text after it is shown under a wrong number. I accept that, because the cap exists to stop unbounded expansion.

The arithmetic has to tolerate hostile counts. The sum of the runs is kept in `std::int64_t` and clamped to `RowLimit` before it becomes an `int`, and so is the end of each run. `CountAttr` already raises zero, negative or malformed counts to at least 1. Recursion in `CollectParts` is limited by the XML reader, which refuses nesting past `kHtXMLMaxDepth`.

A test should pin the "Total" sheet with its row number 5, and the "Next" sheet with the cell visible below the span. It should also cover a nested row group next to header rows, a column group before and after a direct column, and a repeated row with text and a column span. Two limits deserve their own cases: a blank tail with a repeat of a million should leave `Rows` small, and a `RowLimit` that falls inside a repeated run should stop exactly there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Common/xSysUtils.h"
 #include "Common/xUnicode.h"
@@ -33,6 +35,108 @@
   return std::max(Node.GetAttrI(Name, 1), 1);
 }
 
+// The elements that group columns; they nest and are no column themselves.
+bool IsColumnContainer(const THtXMLNode& Node)
+{
+  const String& tag = Node.Tag();
+  return tag == u"table:table-column-group" || tag == u"table:table-header-columns" || tag == u"table:table-columns";
+}
+
+// The same for rows.
+bool IsRowContainer(const THtXMLNode& Node)
+{
+  const String& tag = Node.Tag();
+  return tag == u"table:table-row-group" || tag == u"table:table-header-rows" || tag == u"table:table-rows";
+}
+
+bool IsColumnPart(const THtXMLNode& Node)
+{
+  return Node.Tag() == u"table:table-column" || IsColumnContainer(Node);
+}
+
+// Appends Node, or for a container the elements in it at any depth that are
+// no containers, in document order.
+void CollectParts(const THtXMLNode& Node, bool (*IsContainer)(const THtXMLNode&),
+                  std::vector<const THtXMLNode*>& Parts)
+{
+  if (!Node.IsElement()) return;
+  if (!IsContainer(Node)) {
+    Parts.push_back(&Node);
+    return;
+  }
+  for (int i = 0; i < Node.GetCount(); ++i) CollectParts(*Node.GetNode(i), IsContainer, Parts);
+}
+
+// The text of a cell element: its first paragraph.
+String CellText(const THtXMLNode& Cell)
+{
+  const THtXMLNode* paragraph = Cell.NodebyName(u"text:p");
+  return paragraph ? paragraph->TextContent() : String();
+}
+
+// The table ends at the last row with such text.
+bool HasVisibleText(const String& Text)
+{
+  return !qvx::Trim(Text).empty();
+}
+
+bool RowHasVisibleText(const THtXMLNode& Row)
+{
+  for (int i = 0; i < Row.GetCount(); ++i) {
+    const THtXMLNode& cell = *Row.GetNode(i);
+    if (cell.IsElement() && HasVisibleText(CellText(cell))) return true;
+  }
+  return false;
+}
+
+// A row element and the number of sheet rows it stands for.
+struct TRowRun {
+  const THtXMLNode* Node;
+  int Count;
+};
+
+// The rows of the sheet from its child From on. Those below the last visible
+// text count once whatever their repeat: the blank rest of a sheet is often
+// one element repeated to the end of the grid.
+std::vector<TRowRun> RowRuns(const THtXMLNode& Sheet, int From)
+{
+  std::vector<const THtXMLNode*> rows;
+  for (int i = From; i < Sheet.GetCount(); ++i) CollectParts(*Sheet.GetNode(i), IsRowContainer, rows);
+  std::size_t used = rows.size();
+  while (used > 0 && !RowHasVisibleText(*rows[used - 1])) --used;
+  std::vector<TRowRun> runs;
+  runs.reserve(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    runs.push_back({rows[k], k < used ? CountAttr(*rows[k], u"table:number-rows-repeated") : 1});
+  return runs;
+}
+
+// Copies row R to the rows R + 1 … End − 1, until no cell can be made. Column
+// spans are copied; a row span is not, the copies would overlap it.
+void RepeatRow(TSXCConverter& Converter, int R, int End)
+{
+  // By value: making rows moves the others.
+  TSXCRow source;
+  if (static_cast<std::size_t>(R) < Converter.Rows.size()) source = Converter.Rows[static_cast<std::size_t>(R)];
+  // A blank row places one cell too, so that kMaxCells bounds every repeat.
+  if (source.Cells.empty()) source.Cells.resize(1);
+  const int width = static_cast<int>(source.Cells.size());
+  for (int r = R + 1; r < End; ++r) {
+    int spanEnd = 0;
+    for (int c = 0; c < width; ++c) {
+      TSXCCell* target = Converter.Cell(r, c);
+      if (!target) return;
+      const TSXCCell& cell = source.Cells[static_cast<std::size_t>(c)];
+      target->Text = cell.Text;
+      target->ColSpan = cell.ColSpan;
+      // Only this row's spans: one from above may end at the source row.
+      if (c < spanEnd) target->Covered = true;
+      spanEnd = std::max(spanEnd, c + cell.ColSpan);
+    }
+    Converter.Rows[static_cast<std::size_t>(r)].Height = source.Height;
+  }
+}
+
 }  // namespace
 
 TSXCCell* TSXCConverter::Cell(int Row, int Col)
@@ -99,8 +203,7 @@
                          ? static_cast<int>(std::min<std::int64_t>(a + CountAttr(cell, u"table:number-columns-repeated"),
                                                                    kMaxColumns - 1))
                          : first;
-    const THtXMLNode* paragraph = cell.NodebyName(u"text:p");
-    const String text = paragraph ? paragraph->TextContent() : String();
+    const String text = CellText(cell);
     int colSpan = 1;
     if (cell.HasAttribute(u"table:number-columns-spanned")) {
       colSpan = std::min(CountAttr(cell, u"table:number-columns-spanned"), kMaxColumns - first);
@@ -141,14 +244,23 @@
   FHasSheet = true;
   const int count = sheet->GetCount();
   int i = 0;
-  while (i < count - 1 && sheet->GetNode(i)->Tag() != u"table:table-column") ++i;
-  if (i == count - 1) i = 0;  // no column: every child is a row
-  for (; i < count - 1 && sheet->GetNode(i)->Tag() == u"table:table-column"; ++i) ReadColumn(*sheet->GetNode(i));
-  int rowCount = 0;
-  for (int k = i; k < count; ++k) rowCount += sheet->GetNode(k)->IsElement() ? 1 : 0;
-  for (int r = 0; i < count && r < RowLimit && !FCut; ++i) {
-    const THtXMLNode& row = *sheet->GetNode(i);
-    if (row.IsElement()) ReadRow(row, r++, rowCount);
+  while (i < count - 1 && !IsColumnPart(*sheet->GetNode(i))) ++i;
+  if (i == count - 1) i = 0;  // no column: every child is a row or holds rows
+  std::vector<const THtXMLNode*> columns;
+  for (; i < count - 1 && IsColumnPart(*sheet->GetNode(i)); ++i)
+    CollectParts(*sheet->GetNode(i), IsColumnContainer, columns);
+  for (const THtXMLNode* column : columns) ReadColumn(*column);
+  const std::vector<TRowRun> runs = RowRuns(*sheet, i);
+  std::int64_t total = 0;
+  for (const TRowRun& run : runs) total += run.Count;
+  const int rowCount = static_cast<int>(std::min<std::int64_t>(total, RowLimit));
+  int r = 0;
+  for (const TRowRun& run : runs) {
+    if (r >= RowLimit || FCut) break;
+    const int end = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(r) + run.Count, RowLimit));
+    ReadRow(*run.Node, r, rowCount);
+    if (end - r > 1) RepeatRow(*this, r, end);
+    r = end;
   }
   return true;
 }
@@ -161,7 +273,7 @@
   for (std::size_t r = 0; r < Rows.size(); ++r) {
     widest = std::max(widest, Rows[r].Cells.size());
     for (const TSXCCell& cell : Rows[r].Cells)
-      if (!qvx::Trim(cell.Text).empty()) lastRow = static_cast<int>(r);
+      if (HasVisibleText(cell.Text)) lastRow = static_cast<int>(r);
   }
   // Trailing columns no row reaches are not written (column 0 always is).
   const int lastCol = Columns.empty() ? -1 : static_cast<int>(std::min(Columns.size(), std::max<std::size_t>(widest, 1))) - 1;
